Enlarging or maximising the main window brings no benefit today. Every control keeps its opening position and size, so the extra room is an empty strip on the right and at the bottom, while the resource list, the notes and the long paths stay cramped.

When the window is larger than its opening size, the tab control, resource list, notes box, installation path and viewer path boxes should use the extra room. The buttons to the right of the paths, the resource info line, the credit lines and "Done" should keep their distance from the window's edges. At the opening size or below, the layout must stay as it is now.

BuildLayout gives the window its opening size with resize(twips.Size(12630, 7365)) and places each control through twips.Rect, once. The resize call sets only a starting size, so the user is free to drag the frame outwards or maximise. frmMain overrides closeEvent but declares no resize handler, so nothing recalculates a geometry afterwards. The extra area therefore stays blank.

The comment in AddPage already admits half of the problem: a page surface takes regMain's width and height at the moment it is created, and a later resize of regMain doesn't reach it. Making regMain alone follow the window would therefore not be enough. The surface would keep its old size and clip any page control that moved or grew past its edge, so the surfaces have to grow along with the tab control.

The first alternative I consider is Qt's own layout classes. They would replace the fixed twip coordinates with size hints and stretch factors, and the opening appearance would shift by some pixels almost everywhere. This code exists to reproduce a design-time arrangement exactly, and the pages are bare surfaces on which controls sit at absolute coordinates. I want to keep those coordinates as the base and only describe what happens to the room beyond them.

The second alternative is a resizeEvent override in frmMain. That needs a new declaration in the class, plus somewhere to store the design geometries. An event filter gives the same moment of notification without touching the class. A small QObject that is private to this source file can hold the window, its design size and a list of controls, and react when the window receives QEvent::Resize. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I call that helper GrowthLayout and create it directly after the resize call, because at that point size() is exactly the design size. It is a child of the window, so the window deletes it, and it installs itself as the filter in its constructor. The filter only observes: it passes the event on through the base class, so the window and its normal resize handling still get it.

Each control is enrolled with a combination of four flags. kMoveX and kMoveY shift a control by the extra width or height, which keeps its distance from the right or bottom edge. kGrowX and kGrowY leave the left or top edge alone and add the extra pixels to the size. That covers what this window needs. Proportional sharing between several controls in a row would need weights, and I see no control here that calls for them.

The calculation always starts from the recorded design geometry, never from the current one. If I added the difference between the old and the new size on every event instead, a clamped or skipped step would leave a lasting offset. Starting from the design geometry makes the result a function of the window size alone, so dragging the window out and back again restores the opening layout exactly.

Shrinking needs a decision. If the extra size could go negative, the viewer path boxes would shrink and "Done" would slide left over the credit lines. Today a smaller window simply cuts off what lies beyond its edge, and I keep that. expandedTo takes the larger value per dimension, so subtracting designSize_ afterwards gives zero or more for width and height independently. A window that is wider but shorter than the design therefore still gets its extra width, and its vertical positions stay at their design values.

A viewer row on the Options page shows the arithmetic. At 96 dpi, 15 twips make a pixel, so the window opens at 842 by 491 pixels. The path box with left 1275 and width 5115 starts at x = 85 and is 341 pixels wide, and the button at 6450 starts at x = 430. If the user enlarges the window to 1042 by 591, the present code leaves both where they are. With the flags, the extra width is 200, so the box becomes 541 pixels wide and the button starts at x = 630. The gap of 4 pixels between them is the same in both states.

"Done" is the example for both directions at once. Its rectangle of 11550, 6900, 990, 390 twips is at x = 770 and y = 460, with a size of 66 by 26 pixels. In the window of 1042 by 591 it stays at 770, 460 today, well inside the frame with blank space around it. With kMoveX | kMoveY it goes to 970, 560 and keeps its size, so its distance from the bottom right corner is what it was at opening. At 800 by 450 the extra size is zero in both dimensions, and it stays at 770, 460 as before.

On the "View ZPKs" page I give the extra height to lstZPKRes only, because a long directory is what a user wants to see more of. lblResInfos moves down by the same amount, so the growing list doesn't run over it. The installation path, Line1 and the notes box take the extra width, and btnChoosePath moves right so that it keeps its distance from the end of the line. The captions, the archive's values and the command buttons stay put, since more room would do nothing for them.

Most enrolments sit together after the last control is created, just before SetTabOrder, because that spot already relies on all pointers being set. The viewer rows are the exception. The viewerRow lambda creates the path box and the button for all three rows, so enrolling them there covers each row without repeating names. The surfaces are enrolled in a loop over pageSurfaces_, including the ones that are hidden at that moment. setGeometry works on a hidden widget too, so a page has the right size when its tab is chosen later.

One assumption needs a check. Qt normally sends a resize event when a window is first shown, so the geometries are applied once at that point. They equal the design values at the opening size, which makes this harmless unless start-up code moves one of the enrolled controls itself. Probably none does, since the handlers fill texts and lists, but it is worth a search for setGeometry and move on these controls.

A test should build the window with logicalDpi set to 96, show it and record the geometries of lstZPKRes, btnDone, btnChoosePath and one viewer row. After a resize to 1042 by 591 it should expect the list to be 200 pixels wider and 100 taller at the same top left corner, and btnDone to be shifted by 200 and 100 with its size unchanged. A resize back to 842 by 491 must give the recorded values again, and so must one to 800 by 450. A case of 1042 by 450 pins down that the two dimensions are clamped separately. The parents of the page controls should be checked too, because a surface left at its old size would clip the list even though the list's own geometry looks right.

@@ -1,6 +1,7 @@
 // The window's controls in their design-time state: positions and sizes in twips, texts,
-// fonts, colours and the focus order.
+// fonts, colours and the focus order; and how the controls follow the window when it is enlarged.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,67 @@
   widget->setPalette(colours);
 }
 
+// What a control does with the room that the window has beyond its design size. The values
+// combine, one for each direction at most.
+enum Follow : unsigned {
+  kMoveX = 1,  // keeps its width and its distance from the right edge
+  kMoveY = 2,  // keeps its height and its distance from the bottom edge
+  kGrowX = 4,  // keeps its left edge and takes the extra width
+  kGrowY = 8,  // keeps its top edge and takes the extra height
+};
+
+// Fits the enrolled controls to the window whenever the window's size changes. Every geometry is
+// worked out from the design-time one, not from the current one, so a window that returns to its
+// design size has its design-time layout again.
+class GrowthLayout final : public QObject {
+ public:
+  // Takes the window's size at this moment as its design size. The window owns this object.
+  explicit GrowthLayout(QWidget* window)
+      : QObject(window), window_(window), designSize_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's geometry at this moment as its design geometry. follow combines Follow
+  // values.
+  void Add(QWidget* widget, unsigned follow) {
+    controls_.push_back({widget, widget->geometry(), follow});
+  }
+
+ protected:
+  // Only watches: the window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect design;
+    unsigned follow;
+  };
+
+  void Fit() {
+    // Never negative: in a window smaller than its design size the controls stay where they are
+    // and the window cuts them off. Width and height count separately.
+    const QSize extra = window_->size().expandedTo(designSize_) - designSize_;
+    for (const Control& control : controls_) {
+      const auto share = [&](unsigned flag, int pixels) {
+        return (control.follow & flag) != 0 ? pixels : 0;
+      };
+      QRect placed = control.design;
+      placed.translate(share(kMoveX, extra.width()), share(kMoveY, extra.height()));
+      placed.setSize(placed.size() +
+                     QSize(share(kGrowX, extra.width()), share(kGrowY, extra.height())));
+      control.widget->setGeometry(placed);
+    }
+  }
+
+  QWidget* window_;
+  QSize designSize_;
+  std::vector<Control> controls_;
+};
+
 }  // namespace
 
 // The tab page that addTab gets stays an empty widget that only carries the caption. Controls go
@@ -47,7 +109,7 @@
   // its own, so the page frame shows through it.
   auto* surface = new QWidget(regMain);
   // Sized from regMain's geometry at this moment, so regMain must be placed first. A later resize
-  // of regMain doesn't reach the surfaces.
+  // of regMain doesn't reach the surfaces by itself; BuildLayout enrols them to grow along with it.
   surface->setGeometry(0, 0, regMain->width(), regMain->height());
   pageSurfaces_.push_back(surface);
   return surface;
@@ -67,6 +129,8 @@
   setFont(WindowFont());
   setWindowIcon(ApplicationIcon());
   resize(twips.Size(12630, 7365));
+  // Created right after the resize, because it records the window's size as the design size.
+  auto* const growth = new GrowthLayout(this);
   // Centred on the screen; the frame is the window system's.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // A rectangle of the window's size, moved so that its centre is the centre of the screen's
@@ -179,6 +243,9 @@
     pathBox = new QLineEdit(options);
     pathBox->setGeometry(twips.Rect(1275, top, 5115, 285));
     btnChoose[index] = pictureButton(options, 6450, top - 60, 405, 375);
+    // In a wider window the path gets the extra width and the button stays beside it.
+    growth->Add(pathBox, kGrowX);
+    growth->Add(btnChoose[index], kMoveX);
   };
   // Rows at 600, 1035 and 1710; the check boxes at 1350 and 2025 fall in the gaps below the
   // picture and text rows.
@@ -215,6 +282,23 @@
   btnDone = button(this, QStringLiteral("Done"), 11550, 6900, 990, 390);
   btnDone->setFont(BoldFont());
 
+  // How the controls use a larger window; viewerRow has enrolled its own. A control that isn't
+  // enrolled keeps its design geometry.
+  growth->Add(regMain, kGrowX | kGrowY);
+  // The surfaces grow by the same amount as regMain, or they would clip the controls on them.
+  for (QWidget* surface : pageSurfaces_) growth->Add(surface, kGrowX | kGrowY);
+  growth->Add(lblInstallPath, kGrowX);
+  growth->Add(Line1, kGrowX);
+  growth->Add(btnChoosePath, kMoveX);
+  growth->Add(txtZPKNotes, kGrowX);
+  // The resource list alone takes the extra height of its page; the line of text below it moves
+  // down.
+  growth->Add(lstZPKRes, kGrowX | kGrowY);
+  growth->Add(lblResInfos, kGrowX | kMoveY);
+  growth->Add(lblCopyRightMH, kMoveY);
+  growth->Add(lblCopyRightQuill, kMoveY);
+  growth->Add(btnDone, kMoveX | kMoveY);
+
   // Runs after every control exists, since the order chains pointers that are null before.
   SetTabOrder();
 }
